The client tests list the whole content of a branch, but they leave the other ways of exploring the item tree unchecked. Please cover paged browsing, including the reported total and a page at the end of the list. Also cover telling a branch from an item or an unknown path, and finding an item's details by ID and by tag, with its analog range. The tests should pin that branches come before items, and that a driver's own separator and case rule are followed. Clients navigate by these answers, so a regression there should fail a test.

The tests around browsing ask for one whole list at a time. The listing of `COM1` checks that two entries come back, that the first is named `DV101(8bit adr=16)` with its full path, and that the second is the item `Name`. That is useful, but it exercises only one of the ways a client can explore the item tree. `Client` also offers a paged `browse`, `isBranch`, `lookup` and `itemInfo`, and I want those answers pinned as well.

The ordering rule is the most interesting gap. The client interface promises branches first, with each group in the order it was added. The fixture adds the two `DV101` tags before `Com1/Name`, so the branch is first in plain adding order too. An implementation that ignored the branches-first rule and listed levels as they were created would still satisfy the `COM1` checks.

To separate the two orders, the paging test adds `Com1/Version` and then `Com1/Alarms/High` to the fixture's service. Plain adding order gives `DV101(8bit adr=16)`, `Name`, `Version`, `Alarms`. The promised order gives `DV101(8bit adr=16)`, `Alarms`, `Name`, `Version`. I add these tags inside the test and not in `SetUp`, because the existing `COM1` listing expects exactly two entries and should keep doing so.

With those four levels, a request for two levels from position 1 is a good example. It must return `Alarms` and `Name`, so the page starts in the branches and continues into the items. The reported total must be 4, the number of levels under `Com1`, and not 2, the size of the page. An implementation that pages the two groups separately and gets the offset wrong at the boundary would fail here.

The end of the list needs two more requests. Asking for two levels from position 3 leaves only `Version`, and I pass a null total there because that argument is optional. Asking from position 4 starts just past the last level, so the page is empty while the total is still 4. I expect `S_OK` in that case, since the interface reserves `OPC_E_UNKNOWNITEMID` for a path that is no branch. I reset `total` to 0 before that call so that a stale 4 cannot satisfy the check.

Each request gets a fresh output vector. The interface says explicitly that `takeChanges` appends, but it makes no such statement about `browse`. Reusing one vector would quietly make the tests depend on whether it is cleared, which is not what I am trying to check.

For `isBranch`, the useful inputs are the ones that look similar but mean different things. `COM1` is a branch under the fixture's case rule, just as it is for `browse`. `Com1/Name` exists but is an item, `Com2` does not exist, and `DV101(8bit adr=16)` is only the name of a level and not its full path. I leave the empty path out, because the interface calls it the root for `browse` and does not say what `isBranch` answers for it.

For item details I need a tag with a range. In `SetUp`, `sp_` is currently created with `loAddRealTag`, which takes no limits, so no check on `low` and `high` is possible with it. Creating it with `loAddRealTag_a` and the limits 0 and 100 keeps its ID, access and initial value. A separate fifth tag would also work, but it would alter the branch listing that other checks rely on. The range is information clients can read, and the numbers the tests give `sp_` lie inside it anyway, so I do not expect other tests to be affected.

The lookup example is `COM1/dv101(8BIT ADR=16)/sp`. It must find `sp_`, and the returned `itemId` must be `Com1/DV101(8bit adr=16)/SP`, because the interface gives the ID as the server added it and not as the caller spelled it. The same result carries read-write access, `VT_R8` and the limits 0 and 100. Asking by tag for `name_` shows the contrast, with read access, `VT_BSTR` and no range.

Failed lookups need some care. The interface states no particular code for an unknown ID in `lookup` or for an unknown tag in `itemInfo`. I therefore check only that the result is not `S_OK`. Writing down a guessed code would turn an unstated detail into a requirement. A branch path such as `Com1` belongs among these failures, since it names no item.

The fixture's driver ignores case, and its separator is the slash, so it cannot show that either setting is really consulted. A small service of its own does that, with flags 0 and `.` as the separator. `Unit.Level` and `Unit.LEVEL` then become two distinct items, `Unit.level` finds neither, and `Unit.a/b` is a single level called `a/b`. If the slash were hard-coded as the separator, the list of names would come out differently.

Two existing tests are natural places for smaller checks. The cache-write test stores the string `3.25` in `sp_` and reads back the double 3.25. Asking `itemInfo` afterwards confirms that the tag still reports `VT_R8`, so a string write has not altered the tag's canonical type. The vendor test already asks for interfaces, so it can also confirm the separator the client reports, and that `IOPCBrowseServerAddressSpace` is refused because only `IUnknown` and `IOPCServer` are offered.

Comparing whole lists of names is much easier to read than indexing each entry, and a failure then prints both sequences. I use a small free function, `levelNames`, for that. It cannot be a protected member of `ClientTest`, because the test with its own service does not use that fixture. In the `COM1` listing I also check that the first entry is no item and has tag 0, which is how the interface describes a branch.

None of this changes the toolkit itself, and the existing expectations stay in place. The comment at the top of the file describes what the tests check, so it has to mention paging, branch checks and item details. What remains to be confirmed is simply that the implementation keeps the promises of its interface at these points, and running the tests answers that.

@@ -1,10 +1,11 @@
 /*
  * Drives ClientCore through the public client calls against a fixture service with four tags under
  * 'Status' and 'Com1'. The tests check browsing, reads with and without a convert callback,
- * writes, and per-tag activation counting across clients. They also check the change queue and
- * release. Server-side effects are read back from the Recorder that recordingDriver fills, and its
- * writeResult picks whether writes go to the server or into the cache. update pushes one value
- * through loCacheUpdate with a default-built timestamp.
+ * writes, and per-tag activation counting across clients. They also check paged browsing, branch
+ * checks, item details by ID and by tag, the change queue and release. Server-side effects are
+ * read back from the Recorder that recordingDriver fills, and its writeResult picks whether writes
+ * go to the server or into the cache. update pushes one value through loCacheUpdate with a
+ * default-built timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using testing::makeClient;
 using testing::Recorder;
 using testing::recordingDriver;
+
+// The names of a browse result in order, so that a whole list compares in one check.
+std::vector<std::string> levelNames(const std::vector<BrowseEntry>& entries) {
+  std::vector<std::string> names;
+  for (const BrowseEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -29,8 +37,9 @@
     ASSERT_EQ(
         loAddRealTag(*service_, &pv_, "Com1/DV101(8bit adr=16)/PV", kAccessRead, Variant::r8(0)),
         0);
-    ASSERT_EQ(loAddRealTag(*service_, &sp_, "Com1/DV101(8bit adr=16)/SP", kAccessReadWrite,
-                           Variant::r8(0)),
+    // SP is the one tag with an analog range; the numbers the tests give it lie inside.
+    ASSERT_EQ(loAddRealTag_a(*service_, &sp_, "Com1/DV101(8bit adr=16)/SP", kAccessReadWrite,
+                             Variant::r8(0), 0, 100),
               0);
     ASSERT_EQ(loAddRealTag(*service_, &name_, "Com1/Name", kAccessRead, Variant::bstr("????[1]")),
               0);
@@ -61,6 +70,8 @@
   ASSERT_EQ(com1.size(), 2u);
   EXPECT_EQ(com1[0].name, "DV101(8bit adr=16)");
   EXPECT_EQ(com1[0].itemId, "Com1/DV101(8bit adr=16)");
+  EXPECT_FALSE(com1[0].isItem);
+  EXPECT_EQ(com1[0].tag, 0u);  // a branch has no tag
   EXPECT_EQ(com1[1].name, "Name");
   EXPECT_TRUE(com1[1].isItem);
   EXPECT_EQ(com1[1].tag, name_);
@@ -73,6 +84,105 @@
   std::vector<BrowseEntry> none;
   EXPECT_EQ(c->browse("Com2", none), OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(c->browse("Com1/Name", none), OPC_E_UNKNOWNITEMID);  // an item, not a branch
+}
+
+TEST_F(ClientTest, BrowsesOnePageAtATime) {
+  // The branch 'Alarms' is added after the items 'Name' and 'Version', so a list in plain adding
+  // order would put it last instead of second.
+  TagIndex version = 0, high = 0;
+  ASSERT_EQ(loAddRealTag(*service_, &version, "Com1/Version", kAccessRead, Variant::i4(7)), 0);
+  ASSERT_EQ(loAddRealTag(*service_, &high, "Com1/Alarms/High", kAccessRead,
+                         Variant::boolean(false)),
+            0);
+  auto c = makeClient(*service_);
+  std::vector<BrowseEntry> all;
+  ASSERT_EQ(c->browse("Com1", all), S_OK);
+  EXPECT_EQ(levelNames(all),
+            (std::vector<std::string>{"DV101(8bit adr=16)", "Alarms", "Name", "Version"}));
+
+  // This page starts on the last branch and runs on into the items.
+  std::vector<BrowseEntry> middle;
+  std::size_t total = 0;
+  ASSERT_EQ(c->browse("Com1", 1, 2, middle, &total), S_OK);
+  EXPECT_EQ(total, 4u);  // the levels under the branch, not those on the page
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].itemId, "Com1/Alarms");
+  EXPECT_FALSE(middle[0].isItem);
+  EXPECT_EQ(middle[1].itemId, "Com1/Name");
+  EXPECT_EQ(middle[1].tag, name_);
+
+  // Two levels are asked for, but only one is left.
+  std::vector<BrowseEntry> last;
+  ASSERT_EQ(c->browse("Com1", 3, 2, last, nullptr), S_OK);  // the total is optional
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].tag, version);
+
+  std::vector<BrowseEntry> past;
+  total = 0;
+  EXPECT_EQ(c->browse("Com1", 4, 2, past, &total), S_OK);
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(total, 4u);
+
+  std::vector<BrowseEntry> none;
+  EXPECT_EQ(c->browse("Com1/Name", 0, 2, none, &total), OPC_E_UNKNOWNITEMID);
+}
+
+TEST_F(ClientTest, TellsBranchesFromItemsAndUnknownPaths) {
+  auto c = makeClient(*service_);
+  EXPECT_TRUE(c->isBranch("COM1"));  // without regard to case, like browse
+  EXPECT_TRUE(c->isBranch("Com1/DV101(8bit adr=16)"));
+  EXPECT_FALSE(c->isBranch("Com1/Name"));
+  EXPECT_FALSE(c->isBranch("Com2"));
+  EXPECT_FALSE(c->isBranch("DV101(8bit adr=16)"));  // a level's name, not its path
+}
+
+TEST_F(ClientTest, FindsItemDetailsByIdAndByTag) {
+  auto c = makeClient(*service_);
+  ItemInfo sp;
+  ASSERT_EQ(c->lookup("COM1/dv101(8BIT ADR=16)/sp", sp), S_OK);
+  EXPECT_EQ(sp.tag, sp_);
+  EXPECT_EQ(sp.itemId, "Com1/DV101(8bit adr=16)/SP");  // as added, not as asked
+  EXPECT_EQ(sp.access, kAccessReadWrite);
+  EXPECT_EQ(sp.canonicalType, VT_R8);
+  EXPECT_TRUE(sp.hasRange);
+  EXPECT_EQ(sp.low, 0.0);
+  EXPECT_EQ(sp.high, 100.0);
+
+  ItemInfo name;
+  ASSERT_EQ(c->itemInfo(name_, name), S_OK);
+  EXPECT_EQ(name.tag, name_);
+  EXPECT_EQ(name.itemId, "Com1/Name");
+  EXPECT_EQ(name.access, kAccessRead);
+  EXPECT_EQ(name.canonicalType, VT_BSTR);
+  EXPECT_FALSE(name.hasRange);
+
+  // The interface names no code for a miss, so only the failure itself is checked.
+  ItemInfo none;
+  EXPECT_NE(c->lookup("Com1/Nothing", none), S_OK);
+  EXPECT_NE(c->lookup("Com1", none), S_OK);  // a branch, not an item
+  EXPECT_NE(c->itemInfo(999, none), S_OK);
+}
+
+TEST(ClientBrowse, FollowsTheDriversSeparatorAndCaseRule) {
+  Recorder rec;
+  std::shared_ptr<Service> s;
+  Driver d = recordingDriver(rec, 0);  // no kDriverIgnoreCase: case matters
+  d.branchSeparator = '.';
+  ASSERT_EQ(loCreate(s, d, 4), 0);
+  TagIndex mixed = 0, upper = 0, slash = 0;
+  ASSERT_EQ(loAddRealTag(*s, &mixed, "Unit.Level", kAccessRead, Variant::r8(1)), 0);
+  ASSERT_EQ(loAddRealTag(*s, &upper, "Unit.LEVEL", kAccessRead, Variant::r8(2)), 0);
+  ASSERT_EQ(loAddRealTag(*s, &slash, "Unit.a/b", kAccessRead, Variant::r8(3)), 0);
+  auto c = makeClient(*s);
+  EXPECT_EQ(c->branchSeparator(), '.');
+  std::vector<BrowseEntry> unit;
+  ASSERT_EQ(c->browse("Unit", unit), S_OK);
+  EXPECT_EQ(levelNames(unit), (std::vector<std::string>{"Level", "LEVEL", "a/b"}));
+
+  ItemInfo info;
+  ASSERT_EQ(c->lookup("Unit.LEVEL", info), S_OK);
+  EXPECT_EQ(info.tag, upper);
+  EXPECT_NE(c->lookup("Unit.level", info), S_OK);
 }
 
 TEST_F(ClientTest, ReadsConvertWithoutACallback) {
@@ -168,6 +278,11 @@
   EXPECT_EQ(out[0].value, Variant::r8(3.25));
   EXPECT_EQ(out[0].quality, kQualityGood);
 
+  // Writing a string leaves the tag's own type as it was added.
+  ItemInfo info;
+  ASSERT_EQ(c->itemInfo(sp_, info), S_OK);
+  EXPECT_EQ(info.canonicalType, VT_R8);
+
   const Variant bad[] = {Variant::bstr("not a number")};
   EXPECT_EQ(c->write(tags, bad, errors), S_FALSE);
   // A string that does not parse is refused per item with OPC_E_BADTYPE.
@@ -276,7 +391,10 @@
   EXPECT_EQ(c->state(), ClientState::Running);
   EXPECT_EQ(c->reason(), "Finished by client");
   EXPECT_EQ(c->vendor().text, "KELM RS485 OPC server");
+  EXPECT_EQ(c->branchSeparator(), '/');
   EXPECT_EQ(c->QueryInterface(InterfaceId::IOPCServer), S_OK);
+  // Browsing is part of the client itself, not an interface to ask for.
+  EXPECT_EQ(c->QueryInterface(InterfaceId::IOPCBrowseServerAddressSpace), E_NOINTERFACE);
   EXPECT_EQ(c->QueryInterface(InterfaceId::IClassFactory), E_NOINTERFACE);
 }
 
